When the installed libgphoto2 lacks functions that the program needs, opening it fails at the first one it does not find, and the error gives the reason for that one only. Someone fixing the installation, or judging whether a library build is usable, has to get past one missing function to learn of the next. The failure should give the loader's reason for every function the library lacks, in a single error of the type callers already handle. A failure to open the library and the message for a single missing function should stay as they are.

open_gphoto2 opens libgphoto2.so.6 and fills the fields of gphoto2_functions by looking each function up by name. The lookups go straight to platform::system_library::function, which throws system_library_missing when the library has no function of that name. Nothing in open_gphoto2 catches that exception, so the first failed lookup ends the whole function. The remaining names are never tried, and the error can only speak of the one that failed.

This matters because the soname says little about which functions are present. The comment above the library's name says that the interface has kept it since version 2.5, so a library can open under that name and still be too old or too reduced for the program. Such a library probably lacks several functions at once, because related functions tend to arrive together. An error that names one of them understates the problem, and the next one only shows up after the first is dealt with.

Take a library that has everything except gp_widget_get_choice and gp_widget_set_value. With the present lines, the lookup for widget_get_choice throws, widget_set_value is never looked up, and the exception carries the reason for gp_widget_get_choice alone. With the new lines, both lookups run and both reasons are kept. After the last lookup, one system_library_missing is thrown whose text is the first reason, then "; ", then the second reason.

Now take a library that lacks only gp_widget_free. Today the caller gets the loader's reason for that function. Under the new lines, the later lookups still run and succeed, and the exception thrown at the end holds that one reason with nothing added, because the separator goes only between two reasons. The message for a single missing function is therefore the same as now, which is why I join the loader's own reasons instead of composing a new sentence around the function names.

I put the collecting into a small class in the anonymous namespace, gphoto2_lookup, which holds the system_library and offers a function member template with the same shape. The lookups call lib.function with a type and a name, so they work as they stand once lib is a gphoto2_lookup. Wrapping each lookup in its own handler would repeat the same code for every field. Changing system_library to return null would alter its documented contract for the other libraries opened through it, and that does not belong here.

The risk in catching inside the lookup is that a table with null fields escapes to the camera code, which would then call through a null pointer. To rule that out, open_gphoto2 calls require_all directly before it returns f, and require_all throws if any reason was kept. The partly filled table is a local variable, so it disappears with the exception. The handler catches only system_library_missing, so something like a failed allocation still leaves at once as it does today.

Failing to open the library at all is a separate case and should stay one. The gphoto2_lookup constructor passes the file name to system_library, whose constructor throws when the library cannot be opened. That happens before any function is looked up, and I do not catch it, so the caller gets the same exception with the same text. Nor does replacing the local system_library affect the pointers' lifetime: the library is documented as never being closed, so they stay valid after gphoto2_lookup is destroyed, just as they do now.

The callers in cameragphoto2.cpp go through gphoto2_library and rely on its documented behaviour, which is to throw system_library_missing on failure and to throw again on every later call. Both still hold. Each new attempt builds a fresh gphoto2_lookup, so reasons from an earlier attempt do not pile up in the next message. What does change for callers is that the text can be longer when several functions are missing. If the message is shown to a user somewhere, it still has to be checked that there is room for it. I use "; " instead of line breaks so that the joining itself keeps the text on one line.

A test needs a stub shared library with the soname libgphoto2.so.6 on the loader's path, since gphoto2_lookup is local to this file. With two functions left out of the stub, it should check that the exception is a system_library_missing and that its text mentions both names, assuming the loader's reason includes the name, as it probably does. With one function left out, the text should equal the reason that system_library gives for that function. With a complete stub, gphoto2_library should return a table whose fields are all non-null.

@@ -2,16 +2,58 @@
  * Builds the table of libgphoto2 function pointers that the camera code calls through, and hands
  * out one shared instance of it. open_gphoto2 opens the library by its soname through
  * platform::system_library. It fills each field with the library function of the same name with
- * gp_ put before it. gphoto2_library keeps the result in a function-local static, so the lookups
- * run on the first call and every later caller gets the same table.
+ * gp_ put before it. A library that lacks some of these functions is refused with one exception,
+ * which gives the reason for each of them. gphoto2_library keeps the result in a function-local
+ * static, so the lookups run on the first call and every later caller gets the same table.
  */
 #include "platform/gphoto2library.h"
 
 #include "platform/systemlibrary.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace camsdk {
 
 namespace {
+
+// The opened library while its functions are looked up. A function that it lacks does not end the
+// lookups: the reason is kept, so that require_all can give the reasons for all of them at once.
+class gphoto2_lookup {
+public:
+    // Throws platform::system_library_missing when the library cannot be opened.
+    explicit gphoto2_lookup(const char* file) : lib_(file) {}
+
+    // The library's function of that name, or null when it has none. A null must not reach the
+    // camera code, so require_all has to be called before the pointers are handed out.
+    template <class F>
+    F function(const char* name)
+    {
+        try {
+            return lib_.function<F>(name);
+        } catch (const platform::system_library_missing& missing) {
+            reasons_.push_back(missing.what());
+            return nullptr;
+        }
+    }
+
+    // Throws platform::system_library_missing when any lookup so far has failed. Its text is the
+    // loader's reasons in the order of the lookups; a single reason stands unchanged.
+    void require_all() const
+    {
+        if (reasons_.empty())
+            return;
+        std::string message = reasons_.front();
+        for (std::size_t i = 1; i < reasons_.size(); ++i)
+            message += "; " + reasons_[i];
+        throw platform::system_library_missing(message);
+    }
+
+private:
+    platform::system_library lib_;
+    std::vector<std::string> reasons_;
+};
 
 // Its only caller is gphoto2_library's static initialiser; any other call would build a separate
 // table.
@@ -20,7 +62,7 @@
     // The library the program was built against: libgphoto2's interface
     // has kept this name since its version 2.5. The port functions are its
     // port library's, which it brings and its handle reaches.
-    const platform::system_library lib("libgphoto2.so.6");
+    gphoto2_lookup lib("libgphoto2.so.6");
     // Value-initialised, so every field is null before its own lookup fills it.
     gphoto2_functions f{};
     // Each lookup takes its pointer type from the field's decltype, which is the type gphoto2.h
@@ -65,6 +107,8 @@
     f.widget_free = lib.function<decltype(f.widget_free)>("gp_widget_free");
     f.widget_get_choice = lib.function<decltype(f.widget_get_choice)>("gp_widget_get_choice");
     f.widget_set_value = lib.function<decltype(f.widget_set_value)>("gp_widget_set_value");
+    // A failed lookup has left its field null; the table is returned only when none has failed.
+    lib.require_all();
     return f;
 }
 
